The scripted dialogs convert whatever answer comes next in the queue, even when it was meant for another kind of dialog. A Yes queued for a Yes/No/Cancel question answers a plain question with No, a bool given to an input box becomes the text "true", and a path queued with a filter entry reads as Cancel in a save or folder dialog. A test can then pass or fail for the wrong reason. Such a path should be honoured there. An answer whose type or value the dialog cannot use should count as unexpected, and the dialog should get its usual default.

Each dialog that needs an answer fetches the next QVariant with take() and converts it on the spot: question() calls toBool(), inputBox(), openFolder() and saveFile() call toString(), and the two enum dialogs cast toInt(). QVariant conversions rarely fail loudly. They give some value of the requested type, and that value goes to the program under test as if the test had chosen it.

The worst case is between the two kinds of question. The queue holds a YesNoCancel as its integer value, and the enum numbers Yes as 0 and No as 1. If a window asks through question() while the test queued a YesNoCancel::Yes, the present line computes QVariant(0).toBool() and returns false, which is No. A queued No arrives as 1 and returns true, which is Yes. The answer is inverted, and nothing records it.

The opposite direction is just as bad. If a test queues true and the program calls questionYesNoCancel(), toInt() gives 1 and the cast yields YesNoCancel::No. In errorDialog() the same true becomes static_cast<ErrorAnswer>(1). ErrorAnswer has only the values 0, 2 and 4, so the caller receives a value that matches no enumerator and may fall through whatever switch it uses.

The file dialogs have a quieter form of the problem. openFile() understands a map with a path and an entry, but openFolder() and saveFile() call toString() directly, and toString() on a QVariantMap gives an empty string. An answer of {path "a.csv", entry 0} therefore reads as Cancel in a save dialog, although the test named a file. The test then checks the cancel route while its author believes it checks saving.

The class already has a channel for this. A dialog with no queued answer is put on the unexpected list and gets a harmless default, and checkNoUnexpected() then fails the test. An answer that cannot be used belongs in the same place, because in both cases the test did not say what this dialog should do. I reuse m_unexpected and the existing defaults: false, empty text, Cancel and Close.

The checks go into small free functions in an unnamed namespace, one for each shape of answer: boolAnswer(), textAnswer(), pathAnswer() and enumAnswer(). Each receives the QVariant, the description of the dialog and the unexpected list. I considered checking inside take(), but its only argument is the description, so it would have to work out the expected type from a prefix such as "question: ". The calling method knows the type it needs, so the check is clearer there. Keeping the helpers local also leaves the class declaration alone.

An invalid QVariant gives the default in each helper without a further note, since it stands for the absence of an answer. Otherwise one dialog with an empty queue would probably be listed twice. With a valid but unusable answer, the note holds the dialog's description followed by the QDebug form of the variant. For the inverted question above it ends in QVariant(int, 0), which tells the author both the type and the value that arrived.

boolAnswer() and textAnswer() accept exactly Bool and QString. I do not want to allow "reasonable" conversions, because an int for a question is precisely the dangerous case, and a bool read as text gives "true" in an input box, which no user typed. An empty or null QString remains a valid variant, so the usual way of cancelling an input box still works and is not noted. A test that queues a number for an input box would now be told to queue a string, which is the documented type, but I still have to check that no test relies on that conversion.

For the enums, the type alone is not enough. enumAnswer() accepts an int, because the class queues these answers that way, and also a variant that holds the enum itself, because the documented contract names ErrorAnswer as the answer of an error dialog. It then compares the number with the permitted enumerators and returns the one that matches. So 4 given to questionYesNoCancel() is noted and becomes Cancel, where the present cast produces a YesNoCancel outside its enumerators. An ErrorAnswer::Retry queued as 0 still reads as Yes there, because an int carries no trace of its enum; separating those would require a different form in the queue.

The path dialogs need a different decision. A map in openFolder() or saveFile() could be noted as unusable, but it contains a path, and the intention is clear. A test may also cancel a save dialog with an empty path in that form, which gives empty text today, and noting it would break a reasonable test. pathAnswer() therefore takes the path from a map and leaves anything else to textAnswer(). The {path "a.csv", entry 0} answer now returns "a.csv" from saveFile(). The entry is ignored in these two dialogs, since neither has a filter index to set.

openFile() can use the same function, and its early return for plain answers is no longer needed. toMap() on a QString gives an empty map, so entry becomes 0 and *filterIndex keeps its value. With {path "b.csv", entry 2} the index still becomes 2, and an empty path still leaves it alone, because the final condition stays as it is. A bool queued for openFile() used to return "true" as a path; it is now noted and reads as Cancel.

An unusable answer is consumed, not put back. Leaving it at the head of the queue would make each later dialog of the same kind stumble over it again, and would change how many answers are pending after a dialog. Consuming it keeps one answer for one dialog, as today. In errorDialog() the answer is still taken after onError has run, so a callback that queues the answer for this very dialog continues to work.

A test should pin down both halves. It should queue YesNoCancel::Yes, call question(), and expect false together with one unexpected entry that starts with the question's description. It should queue true for questionYesNoCancel() and expect Cancel with one entry, and queue true for errorDialog() and expect Close with one entry. It should also give saveFile() and openFolder() a path in map form and expect that path back with an empty unexpected list. Finally, correctly typed answers should leave the list empty, and a dialog with an empty queue should add a single entry.

@@ -3,9 +3,71 @@
 
 #include "scripteddialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 
+#include <initializer_list>
+
 namespace fjk::test {
+
+namespace {
+
+// The functions below read a queued answer as the type its dialog needs. An answer of another type
+// was meant for another dialog: it is noted in `unexpected` and the dialog gets its default. An
+// invalid answer is no answer; it gives the default without a further note.
+
+// Notes an answer the dialog `what` cannot use, with the type and value it was queued with.
+void noteUnusable(const QVariant &answer, const QString &what, QStringList &unexpected)
+{
+    const QString note = what + QStringLiteral(" - unusable answer ") + QDebug::toString(answer);
+    unexpected << note;
+}
+
+// Only a bool will do: YesNoCancel::Yes is queued as 0, which toBool() would turn into No.
+bool boolAnswer(const QVariant &answer, const QString &what, QStringList &unexpected)
+{
+    if (answer.typeId() == QMetaType::Bool)
+        return answer.toBool();
+    if (answer.isValid())
+        noteUnusable(answer, what, unexpected);
+    return false;
+}
+
+QString textAnswer(const QVariant &answer, const QString &what, QStringList &unexpected)
+{
+    if (answer.typeId() == QMetaType::QString)
+        return answer.toString();
+    if (answer.isValid())
+        noteUnusable(answer, what, unexpected);
+    return {};
+}
+
+// A path is queued as plain text or as a map that also holds a filter entry.
+QString pathAnswer(const QVariant &answer, const QString &what, QStringList &unexpected)
+{
+    if (answer.typeId() == QMetaType::QVariantMap)
+        return answer.toMap().value(QStringLiteral("path")).toString();
+    return textAnswer(answer, what, unexpected);
+}
+
+// An enum is queued as its integer value or as itself; the value must be one of `options`.
+template<typename E>
+E enumAnswer(const QVariant &answer, std::initializer_list<E> options, E fallback, const QString &what,
+             QStringList &unexpected)
+{
+    if (answer.typeId() == QMetaType::Int || answer.metaType() == QMetaType::fromType<E>()) {
+        const int value = answer.toInt();
+        for (E option : options) {
+            if (static_cast<int>(option) == value)
+                return option;
+        }
+    }
+    if (answer.isValid())
+        noteUnusable(answer, what, unexpected);
+    return fallback;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -49,7 +111,8 @@
     Shown shown{QStringLiteral("question"), text, title, icon, {}};
     shown.details = details;
     m_shown.append(shown);
-    return take(QStringLiteral("question: ") + text).toBool();
+    const QString what = QStringLiteral("question: ") + text;
+    return boolAnswer(take(what), what, m_unexpected);
 }
 
 YesNoCancel ScriptedDialogs::questionYesNoCancel(const QString &text, Icon icon, const QString &title,
@@ -58,9 +121,10 @@
     Shown shown{QStringLiteral("question3"), text, title, icon, {}};
     shown.details = details;
     m_shown.append(shown);
-    const QVariant v = take(QStringLiteral("question3: ") + text);
-    // The answer is queued as the enum's integer value; no answer gives Cancel.
-    return v.isValid() ? static_cast<YesNoCancel>(v.toInt()) : YesNoCancel::Cancel;
+    const QString what = QStringLiteral("question3: ") + text;
+    // No answer, or one that is not a YesNoCancel value, gives Cancel.
+    return enumAnswer(take(what), {YesNoCancel::Yes, YesNoCancel::No, YesNoCancel::Cancel},
+                      YesNoCancel::Cancel, what, m_unexpected);
 }
 
 QString ScriptedDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
@@ -68,7 +132,8 @@
     Shown shown{QStringLiteral("input"), prompt, title, Icon::None, {}};
     shown.defaultText = defaultText;
     m_shown.append(shown);
-    return take(QStringLiteral("input: ") + prompt).toString();
+    const QString what = QStringLiteral("input: ") + prompt;
+    return textAnswer(take(what), what, m_unexpected);
 }
 
 QString ScriptedDialogs::openFile(const QString &title, const QString &folder, const QStringList &filters,
@@ -80,15 +145,12 @@
     // Records the filter entry as it was when the dialog showed; with no pointer, 0 is recorded.
     shown.filterIndex = filterIndex ? *filterIndex : 0;
     m_shown.append(shown);
-    const QVariant answer = take(QStringLiteral("file: ") + title);
-    // A plain answer is the chosen path and leaves *filterIndex unchanged; a map answer can also
-    // choose a filter entry.
-    if (answer.typeId() != QMetaType::QVariantMap)
-        return answer.toString();
+    const QString what = QStringLiteral("file: ") + title;
+    const QVariant answer = take(what);
+    const QString path = pathAnswer(answer, what, m_unexpected);
+    // A map answer can also choose a filter entry; any other answer gives an empty map, so entry 0.
+    const int entry = answer.toMap().value(QStringLiteral("entry")).toInt();
     // As the real dialog: the entry changes only when a file is chosen.
-    const QVariantMap chosen = answer.toMap();
-    const QString path = chosen.value(QStringLiteral("path")).toString();
-    const int entry = chosen.value(QStringLiteral("entry")).toInt();
     // For example, {path "a.csv", entry 2} sets *filterIndex to 2. An empty path (cancelled) or
     // entry 0 leaves it as it was.
     if (!path.isEmpty() && entry > 0 && filterIndex)
@@ -101,7 +163,8 @@
     Shown shown{QStringLiteral("folder"), title, title, Icon::None, {}};
     shown.folder = folder;
     m_shown.append(shown);
-    return take(QStringLiteral("folder: ") + title).toString();
+    const QString what = QStringLiteral("folder: ") + title;
+    return pathAnswer(take(what), what, m_unexpected);
 }
 
 QString ScriptedDialogs::saveFile(const QString &title, const QString &suggestedPath, const QStringList &filters)
@@ -109,7 +172,8 @@
     Q_UNUSED(filters);
     // The suggested path is recorded as the text; the filters are not recorded.
     m_shown.append({QStringLiteral("save"), suggestedPath, title, Icon::None, {}});
-    return take(QStringLiteral("save: ") + title).toString();
+    const QString what = QStringLiteral("save: ") + title;
+    return pathAnswer(take(what), what, m_unexpected);
 }
 
 ErrorAnswer ScriptedDialogs::errorDialog(const ErrorReport &report)
@@ -118,8 +182,9 @@
     // onError runs before the answer is taken, so an answer it queues answers this very dialog.
     if (onError)
         onError(report);
-    const QVariant v = take(QStringLiteral("error: ") + report.description);
-    return v.isValid() ? static_cast<ErrorAnswer>(v.toInt()) : ErrorAnswer::Close;
+    const QString what = QStringLiteral("error: ") + report.description;
+    return enumAnswer(take(what), {ErrorAnswer::Retry, ErrorAnswer::End, ErrorAnswer::Close},
+                      ErrorAnswer::Close, what, m_unexpected);
 }
 
 int ScriptedDialogs::execModal(QDialog &dialog)
